The loop in `DetectSpeech` that picks the word out of the loud frames is hard to follow. Seven loose variables track two stretches between them. "Nothing found yet" is expressed in three unrelated ways: a flag, a negative starting energy, and a first frame that lies after the last one. A reader has to work out which variables belong together before changing anything there. Please simplify this bookkeeping so that a stretch is handled as one thing and an empty one is recognised in one way. The detected spans must stay exactly as they are today.

The loop walks over the frames, skips those whose energy does not pass `threshold`, and groups the rest into stretches whose loud frames are at most `kLongestPause` apart. It keeps two stretches at a time, the one being built and the strongest so far. Neither exists as a unit in the code. The first is spread over `first`, `last`, `sum` and `inStretch`, and the second over `bestFirst`, `bestLast` and `best`. When the running stretch becomes the strongest, three assignments copy it across, and forgetting one of them would silently combine the bounds of one stretch with the energy of another.

The empty state is the other awkward part. `inStretch` says that no stretch has started, `best = -1.0` makes the first sum win, and `bestFirst = 1` with `bestLast = 0` makes the final `bestFirst <= bestLast` test fail when no frame was loud. These are three conventions for the same idea, and none of them is explained. All three can go if a stretch carries its own energy. `threshold` lies a share of the way from `background` up to `loudest`, so it is not below `background`, and a frame that passes it adds a positive amount to the sum. An energy of zero therefore already means that the stretch holds no frame.

I therefore introduce a small `Stretch` struct with `first`, `last` and `energy`, all zero by default, and keep two of them, `current` and `best`. A new stretch starts when `current.energy` is zero or when the pause since `current.last` exceeds `kLongestPause`. Promoting the running stretch becomes a single assignment, and the final test asks whether `best.energy` is above zero. I considered wrapping both in `std::optional`, but that would add a second marker for emptiness beside the energy, which already tells me the same. Moving the loop unchanged into a helper would only relocate the loose variables.

The bounds cannot serve as the marker for emptiness. If frame 0 is the only loud frame, its stretch has `first` and `last` both zero, just like a default `Stretch`. Today `bestFirst` and `bestLast` both become 0, the final test passes, and the span is built around frame 0. With the energy as the marker, `best.energy` is positive in this case, so the span is still built around that frame. The start condition needs the energy check for a similar reason: without it, a first loud frame at position 10 would be joined to the default `last` of 0, and the stretch would wrongly begin at frame 0.

Take 100 frames with a `background` of 1 and a `threshold` of 4, where frames 20 to 29 have energy 11 and frame 70 has energy 9. Today `sum` reaches 100 at frame 29, with `bestFirst` 20 and `bestLast` 29. Frame 70 is 41 frames after `last`, so it starts a new stretch with a sum of 8, which does not beat 100. With the struct, `best` ends as first 20, last 29, energy 100, and the click at frame 70 loses in the same way. The span in both versions runs from 20 minus `kMargin` to 30 plus `kMargin`.

For a flat recording with every energy at 5, `threshold` equals `background`, so the loop skips every frame. Today the test `1 <= 0` fails; afterwards `0.0 > 0.0` fails. In both versions `span` keeps the value it had before the loop, which is the whole recording that the header promises.

The comparison between stretches stays strict, so the earlier of two equally strong stretches still wins, and I state that in the comment. The signature does not change, so feature normalization and the search benchmark call the function as before. Tests should pin down a lone loud frame at position 0, a flat recording, a tie, and two loud frames exactly 25 and then 26 apart, because the first pair must join and the second must not.

@@ -18,6 +18,15 @@
 // word is not part of it.
 constexpr std::uint32_t kLongestPause = 25;
 
+// Loud frames at most kLongestPause apart, with the energy they carry above
+// the background level. Every loud frame adds to the energy, so a stretch
+// whose energy is zero holds no frame yet.
+struct Stretch {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    double energy = 0.0;
+};
+
 }  // namespace
 
 bool DetectSpeech(const FeatureMatrix& features, FrameSpan& span, std::string& error) {
@@ -34,28 +43,18 @@
     const float background = sorted[sorted.size() * kBackgroundPercentile / 100];
     const float loudest = sorted.back();
     const float threshold = background + kThresholdShare * (loudest - background);
-    // Loud frames at most kLongestPause apart belong to one stretch; the
-    // stretch whose loud frames carry the most energy is the word.
-    std::uint32_t first = 0, last = 0, bestFirst = 1, bestLast = 0;
-    double sum = 0.0, best = -1.0;
-    bool inStretch = false;
+    // The stretch whose loud frames carry the most energy is the word; of two
+    // equally strong ones, the earlier.
+    Stretch current, best;
     for (std::uint32_t t = 0; t < features.frameCount; ++t) {
         if (energy[t] <= threshold) continue;
-        if (!inStretch || t - last > kLongestPause) {
-            first = t;
-            sum = 0.0;
-            inStretch = true;
-        }
-        last = t;
-        sum += energy[t] - background;
-        if (sum > best) {
-            best = sum;
-            bestFirst = first;
-            bestLast = last;
-        }
+        if (current.energy == 0.0 || t - current.last > kLongestPause) current = {t, t, 0.0};
+        current.last = t;
+        current.energy += energy[t] - background;
+        if (current.energy > best.energy) best = current;
     }
-    if (bestFirst <= bestLast)
-        span = {bestFirst > kMargin ? bestFirst - kMargin : 0, std::min(features.frameCount, bestLast + 1 + kMargin)};
+    if (best.energy > 0.0)
+        span = {best.first > kMargin ? best.first - kMargin : 0, std::min(features.frameCount, best.last + 1 + kMargin)};
     return true;
 }
 
